SelectedTracksJson gives the page's map the selected tracks but says nothing about their extent. A client that wants to zoom to one survey or to the whole result has to scan every coordinate, and a plain minimum and maximum gives the whole globe for a track across the 180-degree meridian.

The collection and each feature should carry a standard GeoJSON "bbox" of their track lines: west, south, east, north. West should be greater than east where the box crosses that meridian. Leave "bbox" out where there are no lines. The search polygons do not count towards it, and the existing members stay as they are.

SelectedTracksJson builds one MultiLineString feature per selected survey and returns them in a FeatureCollection, with the search polygons in a "polygons" member beside "features". Nothing in the result states how far the lines reach. The web server sends this JSON to its client as it stands, so any client that wants to frame a survey has to work out the extent from the coordinates.

That work is easy to get wrong here, because the lines come from SplitAtDateLine. A track that crosses the 180-degree meridian arrives as separate parts, one ending at 180 and the next beginning at -180. The smallest and largest longitude over those parts are then -180 and 180, which describes the whole globe for what may be a short Pacific track.

GeoJSON already has a member for this purpose: "bbox", an array of west, south, east and north, where a box across the meridian is written with west greater than east. Using that standard name is better than inventing a property, because general GeoJSON readers know it. It also belongs on the feature and on the collection themselves, not inside "properties", which describes the survey.

The longitudes need some care. Each part returned by SplitAtDateLine lies in -180..180 and does not cross the meridian, so its own span really is its minimum to its maximum. I keep one such span per part and decide only at the end which stretch of the globe the box leaves out. That stretch should be the widest one that no span covers, since leaving it out gives the smallest box.

To find it, I sort the spans by their west end and start from the ordinary box, whose empty stretch is the one through the meridian, of width west + 360 - east. I then go through the spans while tracking how far east the earlier ones reach. When the distance from that reach to the next span's west end is strictly wider than the best stretch so far, the box begins at that span and ends at the reach. The strict comparison means that a tie keeps the ordinary box, which does not cross the meridian.

Take a survey whose single flight line runs from longitude 170, latitude 10 to longitude -175, latitude 20. Today its feature holds the two parts and no extent. With the change, the spans are -180 to -175 and 170 to 180. The stretch through the meridian is 0 degrees wide and the one between the spans is 345 degrees wide, so the "bbox" is [170, 10, -175, 20]. This box is 15 degrees wide, not 360.

Add a second survey running from longitude 10, latitude 50 to longitude 20, latitude 55. Its own box is the ordinary [10, 50, 20, 55]. For the collection the spans are -180 to -175, 10 to 20 and 170 to 180. The empty stretches are 185 degrees, 150 degrees and 0 through the meridian, so the collection gets [10, 10, -175, 55]. Merging the two finished boxes would have to make this choice from boxes alone, so I merge the spans and let the collection choose for itself.

The map code has a FitView function that also leaves out the widest uncovered stretch, and I consider using it. It is meant for drawing: it widens by a margin, it wants shapes in continued longitudes, and its views promise an east greater than the west. A "bbox" has to be exact, has to express the crossing the other way round, and must accept a north-south line with no width at all. A small helper in the anonymous namespace, fed with the parts the loop already produces, fits better than converting to and from a view.

SplitAtDateLine leaves out parts with fewer than two distinct points, so a survey can end up with empty coordinates. Such a feature has no box, and a made-up one such as four zeros would send a map to the Gulf of Guinea. I leave "bbox" out in that case. The collection does the same when none of its features has a line, including when the search selected nothing.

The search polygons stay out of the box. They sit outside "features", and in GeoJSON the collection's box describes its features. A wrapped polygon also keeps its longitudes in 0..360, so its numbers would not mix with these spans without another conversion. A client that wants the search area in view still has "polygons" for that.

Existing clients keep what they read today. The feature's type, geometry and properties are built as before, and the new member is set on the feature after it is appended. The collection keeps its three members and gains one at most. The cost is one more pass over each part and a sort of the spans, and the spans number one per part, so this is small beside writing out the coordinates. The comment at the top of the file describes the returned JSON, so it has to mention the new member.

A test should pin down a plain survey, a survey across the meridian with west greater than east, and the collection's box over both. It should also cover a survey that touches 180 without crossing, a selection with no lines, where "bbox" must be absent, and a due north-south track, where west and east are equal. Checking that the polygons do not alter the box would guard the remaining decision.

@@ -2,14 +2,18 @@
  * Builds a finished search's map data and downloads, each from its results file read together with
  * its inventory. SelectedTracksJson returns a FeatureCollection with one MultiLineString feature
  * per selected survey, carrying its keld, survey, years and header text. The search polygons sit
- * in a separate "polygons" member. ExportNames lists the four files offered for a key, and
+ * in a separate "polygons" member. The collection and each feature also carry a "bbox" of their
+ * lines, left out when they have none. ExportNames lists the four files offered for a key, and
  * MakeExport builds one of them in the search folder on first request and returns its path from
  * then on.
  */
 #include "talven/search_exports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "magscan/format/fixed_format.h"
 #include "magscan/inventory/inventory_file.h"
@@ -31,6 +35,58 @@
 
 std::string Trimmed(std::string_view text) { return std::string(fixed::trimmed(text)); }
 
+// The box around lines on the globe, as GeoJSON writes a "bbox": west, south, east, north. A box
+// across the 180-degree meridian has its west greater than its east.
+class LineBounds {
+public:
+    // Takes in one part of SplitAtDateLine: longitudes in -180..180, never across the meridian.
+    void add(const std::vector<results_tools::LonLat>& part) {
+        if (part.empty()) return;
+        double west = part.front().lon, east = part.front().lon;
+        for (const auto& point : part) {
+            west = std::min(west, point.lon);
+            east = std::max(east, point.lon);
+            south_ = std::min(south_, point.lat);
+            north_ = std::max(north_, point.lat);
+        }
+        spans_.emplace_back(west, east);
+    }
+
+    // Takes in every line of the other box.
+    void merge(const LineBounds& other) {
+        south_ = std::min(south_, other.south_);
+        north_ = std::max(north_, other.north_);
+        spans_.insert(spans_.end(), other.spans_.begin(), other.spans_.end());
+    }
+
+    bool empty() const { return spans_.empty(); }
+
+    // The smallest box: it leaves out the widest stretch of longitude that no line covers. Only
+    // for bounds that are not empty.
+    Json bbox() const {
+        auto spans = spans_;
+        std::sort(spans.begin(), spans.end());
+        double west = spans.front().first, east = spans.front().second;
+        for (const auto& span : spans) east = std::max(east, span.second);
+        // First the stretch through the 180-degree meridian, then those between the spans.
+        double widest = west + 360.0 - east;
+        double reach = spans.front().second;
+        for (const auto& span : spans) {
+            if (span.first - reach > widest) {
+                widest = span.first - reach;
+                west = span.first;
+                east = reach;
+            }
+            reach = std::max(reach, span.second);
+        }
+        return Json::array({west, south_, east, north_});
+    }
+
+private:
+    std::vector<std::pair<double, double>> spans_;  // west and east end of each part
+    double south_ = 90.0, north_ = -90.0;
+};
+
 }  // namespace
 
 Json SelectedTracksJson(const std::string& results_path, const std::string& inventory_path) {
@@ -41,14 +97,17 @@
         selected.family == Family::Hyd ? inventory_layout::kHydRecordLength : inventory_layout::kRecordLength;
     if (!inventory.open(inventory_path, record_length)) throw std::runtime_error("cannot open " + inventory_path);
     Json features = Json::array();
+    LineBounds all_bounds;
     for (const auto& survey : selected.surveys) {
         Json parts = Json::array();
+        LineBounds survey_bounds;
         // Each flight line apart, each split where it crosses the 180-degree meridian.
         for (const auto& flight_line : results_tools::TrackLines(survey.track, survey.line_starts)) {
             for (const auto& part : results_tools::SplitAtDateLine(flight_line)) {
                 Json line = Json::array();
                 for (const auto& point : part) line.push_back({point.lon, point.lat});
                 parts.push_back(line);
+                survey_bounds.add(part);
             }
         }
         HeaderText text;
@@ -67,6 +126,9 @@
                               {"first_year", survey.first_year},
                               {"last_year", survey.last_year},
                               {"header", header}}}});
+        // A survey without a line to draw has no box.
+        if (!survey_bounds.empty()) features.back()["bbox"] = survey_bounds.bbox();
+        all_bounds.merge(survey_bounds);
     }
     // Each polygon becomes an array of [lon, lat] vertices, kept outside "features".
     Json polygons = Json::array();
@@ -75,7 +137,10 @@
         for (const auto& vertex : polygon.vertices) ring.push_back({vertex.lon, vertex.lat});
         polygons.push_back(ring);
     }
-    return {{"type", "FeatureCollection"}, {"features", features}, {"polygons", polygons}};
+    Json collection = {{"type", "FeatureCollection"}, {"features", features}, {"polygons", polygons}};
+    // The box of the features alone: the polygons are no part of them.
+    if (!all_bounds.empty()) collection["bbox"] = all_bounds.bbox();
+    return collection;
 }
 
 // MakeExport picks the format by these extensions.
